The terminfo fuzz target promises that the parser invents nothing, but it only traces terminal names and strings back to the input. A reported number merely has to be non-negative, and flags are not compared with the input at all, so a misread number or a made-up flag goes unnoticed. An entry parsed from a cut input is compared only with the whole entry, not with the bytes that remain. Please hold numbers and flags to the input bytes too, and hold cut entries to the bytes before the cut, so that such parser mistakes stop the fuzzer.

The opening comment of this target says that the parser invents nothing, and then narrows that claim to the terminal's names and the strings. check_from_bytes follows the narrow version. It looks up each name in the input, and it looks up each string together with its NUL. For numbers it only asks that value >= 0, and it says nothing about info.flags. Numbers are where a decoding mistake is easiest to make, because the parser has to pick a width and a byte order, so this is the part of the claim I want to fill in.

Take a legacy entry whose only number is 256, stored as the bytes 00 01. If the parser decoded it as 257, the present check would accept it, since 257 is not negative. With the number traced to the input, 257 has to appear as 01 01 after the header. Unless the entry happens to contain that pair elsewhere, the target aborts with "a number not in the bytes". The correct value 256 encodes back to 00 01, which is in the input by construction, so a correct parser passes.

To encode a number I need its width, and the entry states it. The parser's header documents two formats: magic 0432 with 16-bit numbers and magic 01036 with 32-bit numbers. Stored least significant byte first, those are the bytes 1a 01 and 1e 02. number_width maps them to 2 and 4, and it fails for any other start, because an entry with neither magic should not have parsed. The user-defined numbers use the same width as the standard ones within one file, so a single width per entry is enough.

The 16-bit format needs one more bound. The parser documents a negative number as absent, so a legacy number can be at most 0x7fff. If the bytes fd ff were read as unsigned, the result would be 65533. That passes value >= 0 today, and its two low bytes are in the input, so the search alone would accept it as well. Checking value <= 0x7fff when the width is 2 catches it before the search. In the 32-bit format the existing sign check already covers the same mistake, because value is an int.

Flags carry no value to search for, but the parser documents that only the boolean byte 1 is true. Each flag in the set has its own name and therefore comes from its own byte, so the input must hold at least as many bytes equal to 1 as there are flags. Counting them with std::count is cheap and needs no knowledge of where the boolean sections lie. An entry with no such byte after its header that still reported bce would pass today and would stop the fuzzer under the count.

Both searches start after the header. The header is six 16-bit numbers, 12 bytes in both formats, and none of it is a capability value. Without that skip, the second magic byte of every legacy entry would count as a spare byte equal to 1 and could hide one invented flag. Since a header that does not fit gives no entry, any parsed input is at least 12 bytes long. I still check that length first, so that a parser that broke this rule would be reported by a clear message rather than by an exception from substr.

The cut entries have a separate weakness. The loop parses a prefix that is a view into the same buffer, and check_part_of then compares the result with the whole entry. If the parser took a value from just past the cut, it would get exactly what the whole entry has, and the comparison would agree. Running check_from_bytes on the part with only the remaining bytes closes that hole for values that do not also occur before the cut. For example, a string whose NUL is the last byte of the input must be absent when the cut is size - 1, unless the same bytes with a NUL stand earlier.

This does not ask anything new of the parser, because a prefix is an ordinary input that the fuzzer could supply on its own. Every property that holds for a whole entry has to hold for it as well. I run that check before check_part_of, so a value from beyond the cut is reported for what it is.

I considered working out the section offsets in the target and comparing each number at its exact position. That would amount to a second parser here, with its own padding rules and its own mistakes, and it would need the order of the standard capabilities. A search is weaker, since a small value such as 0 will often match somewhere by chance. It cannot fail for a correct parser, though, and a fuzzer sees enough varied entries for the larger values to do the work.

The opening comment and the one above check_from_bytes both describe the narrower promise, so they have to change along with the checks. The note that capability names are not checked stays true. What should be pinned down is the behaviour on well-formed entries: a legacy one and a 32-bit one, each with flags and numbers, should run through the target without a failure, both whole and at the two cuts.

@@ -1,7 +1,9 @@
 // Fuzzes the terminfo parser: the input is the bytes of a compiled entry.
 // Whatever they are, the parser reads nothing outside them (the sanitizers
-// watch), invents nothing (the terminal's names and every string it reports
-// are in the bytes), and a cut entry gives nothing or a part of the whole.
+// watch), invents nothing (the terminal's names, every string and every
+// number it reports are in the bytes, with a byte 1 for every flag), and a
+// cut entry gives nothing or a part of the whole, found in the bytes left.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,14 @@
                                          "kf10",  "kf11",  "kf12",  "kcbt",   "kDC5",  "kLFT5",
                                          "kRIT5", "Ss",    "Se",    "setrgbf"};
 
+// The two magic numbers as an entry starts with them, the least significant
+// byte first: 0432 (16-bit numbers) and 01036 (32-bit numbers).
+constexpr std::string_view kLegacyMagic = "\x1a\x01";
+constexpr std::string_view kExtendedMagic = "\x1e\x02";
+
+// The header is six 16-bit numbers in both formats, the magic one first.
+constexpr std::size_t kHeaderSize = 12;
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "terminfo parser property broken: %s\n", what);
   std::abort();
@@ -32,14 +42,45 @@
   if (!ok) fail(what);
 }
 
-// The terminal's names and every string come from the bytes, the strings
-// with the NUL that ended them; numbers are never negative. (Capability
-// names are not checked: the standard ones come from the parser's table.)
+// How many bytes each number takes in the entry, by its magic number.
+std::size_t number_width(std::string_view bytes) {
+  const std::string_view magic = bytes.substr(0, kLegacyMagic.size());
+  if (magic == kLegacyMagic) return 2;
+  if (magic == kExtendedMagic) return 4;
+  fail("an entry parsed without a known magic number");
+}
+
+// `value` as an entry stores it: `width` bytes, the least significant first.
+std::string number_bytes(int value, std::size_t width) {
+  std::string stored;
+  auto rest = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < width; ++i) {
+    stored.push_back(static_cast<char>(rest & 0xff));
+    rest >>= 8;
+  }
+  return stored;
+}
+
+// The terminal's names, every string and every number come from the bytes,
+// the strings with the NUL that ended them, the numbers in the width of the
+// entry's format and never negative; each flag has a byte 1 of its own.
+// (Capability names are not checked: the standard ones come from the
+// parser's table.)
 void check_from_bytes(const Terminfo& info, std::string_view bytes) {
   for (const std::string& name : info.names)
     check(!name.empty() && bytes.find(name) != std::string_view::npos,
           "a terminal name not in the bytes");
-  for (const auto& [name, value] : info.numbers) check(value >= 0, "a negative number reported");
+  check(bytes.size() >= kHeaderSize, "an entry shorter than its header parsed");
+  const std::string_view body = bytes.substr(kHeaderSize);
+  const std::size_t width = number_width(bytes);
+  for (const auto& [name, value] : info.numbers) {
+    check(value >= 0, "a negative number reported");
+    check(width == 4 || value <= 0x7fff, "a number too large for its 16 bits");
+    check(body.find(number_bytes(value, width)) != std::string_view::npos,
+          "a number not in the bytes");
+  }
+  const auto ones = std::count(body.begin(), body.end(), '\x01');
+  check(info.flags.size() <= static_cast<std::size_t>(ones), "more flags than bytes 1");
   for (const auto& [name, value] : info.strings)
     check(bytes.find(value + '\0') != std::string_view::npos,
           "a string value not in the bytes with its NUL");
@@ -84,7 +125,13 @@
   check_from_bytes(*whole, bytes);
   check_lookups(*whole);
   for (const std::size_t cut : {size / 2, size - 1}) {
-    if (const auto part = parse_terminfo(bytes.substr(0, cut))) check_part_of(*part, *whole);
+    // Agreeing with the whole does not show that a value came from before
+    // the cut, so the part is held to the bytes left as well.
+    const std::string_view left = bytes.substr(0, cut);
+    if (const auto part = parse_terminfo(left)) {
+      check_from_bytes(*part, left);
+      check_part_of(*part, *whole);
+    }
   }
   return 0;
 }
